When the SQLite file check calls a backup damaged, the verdict is one of three fixed phrases and the cause is lost. "SQLite database ends early" can also mean that the header could not be read at all. "Fails its integrity check" hides both SQLite's error and the fault it found.

Each damaged verdict should leave an entry in SQLite's error log that gives the concrete cause and the file's path, so that a bad backup can be diagnosed. A check interrupted by a stop request must not be logged as a fault. Verdicts and their texts must stay as they are.

The function check_sqlite_file has several ways to reach a damaged verdict, but only three reason texts. The first branch tests !got together with *got < header.size(), so a read that the system refuses and a file shorter than the header both become "SQLite database ends early". The next branch compares the byte count from the header with file.size() and returns the same text. Someone who holds only the verdict cannot tell an I/O error from a truncated copy, although the two call for different responses.

The later branches lose even more. A failed sqlite3_prepare_v2, a sqlite3_step that returns no row, and an answer other than "ok" all give "SQLite database fails its integrity check". In the first two cases the connection holds an error code and a message that nobody reads. In the third case the answer is SQLite's own description of the fault, and the code compares it with "ok" and drops it. The open branch likewise ignores why SQLite refused the file.

The obvious place for this detail would be the verdict text itself, but I rule that out. The reason is stored as "damaged: {reason}" in synced_files.archive_check, and the problem banner and Local Files show it. The header also documents the exact phrases. Variable text there would alter saved data and what users read, so the detail needs a separate channel.

SQLite already provides one: sqlite3_log writes to the error log that a program sets up through SQLITE_CONFIG_LOG, and it does nothing when no logger is configured. The file already links against this library, so I need no new dependency and no change to any signature. Writing to std::clog would put text on a stream that the rest of the program may not expect. Whether the program configures a logger still has to be checked; until it does, the entries go nowhere and cost only the building of a short string.

I want one small function, log_fault, that takes the file, an SQLite code and a description, and composes the entry. It puts the description first and path_without_links() last, because SQLite truncates a log message that exceeds its buffer of a few hundred characters. With a very long path, the cause should survive and the end of the path should be lost. The function also replaces line breaks with spaces, since integrity_check answers can span lines and a log entry is easier to read on one line. The composed string is passed as an argument to "%s" and not as the format, so a percent sign in a path is harmless.

A second function, log_failed_call, covers the cases where an SQLite call fails. It reads sqlite3_extended_errcode, because the plain result of the open call does not separate the kinds of "cannot open". It adds sqlite3_errmsg and, when it is not zero, sqlite3_system_errno. These values describe the most recent call on the connection, so I have to read them before anything else uses that connection. If the open fails so badly that there is no handle, sqlite3_errmsg still gives a usable text, but I skip the system error number, which would mean nothing there.

Stop requests need care. The progress handler returns 1 once a stop is requested, and the running call then fails with SQLITE_INTERRUPT. The function still returns a damaged verdict at that point, and the header says that such a verdict means nothing. An entry that blames the file would be misleading, so log_failed_call returns early for that code. I test the error code and not stop.stop_requested(), because a genuine failure can coincide with a stop that arrives a moment later, and that failure is still worth recording.

Take a database for which bytes_in_header gives 40960 while file.size() is 36864. Today the caller gets "SQLite database ends early" and nothing else is recorded. With the new code the verdict is identical, and the log receives "SQLite file check: header counts 40960 bytes but the file holds 36864, file " followed by the path, under SQLITE_CORRUPT. The two numbers show at once that 4096 bytes are missing.

Take also a file of which only 60 bytes can be read. At present it shares a condition with a read error. I split that condition in two, and both halves return the same verdict as before. The short file is logged as "header ends after 60 of 100 bytes", while a refused read is logged under SQLITE_IOERR_READ with the message of the system's error code. These two cases are the reason for the split, as a single entry could not describe both truthfully.

For the answer of the integrity check, I turn the pointer into a string_view first and use "no answer" when it is null. That text differs from "ok", so a null answer still leads to the damaged verdict, just as the explicit null test does now. Any other answer goes into the log after "integrity check answered: ". Because the pragma is called with a limit of 1, there is at most one fault to report, so the entry stays short. An intact database adds no entry from this function.

A test can install a logger through sqlite3_config before SQLite is initialised, and collect the entries. It should pin down that a truncated database yields both byte counts and the path, that a corrupted page yields the text of SQLite's answer on one line, and that a stop requested beforehand produces no entry starting with "SQLite file check: ". It should match on that prefix, because SQLite probably writes entries of its own to the same log. The existing expectations about verdicts should hold without changes. The logger may be called from several threads when checks run in parallel, so it has to be thread-safe, which SQLite already requires of it in a multithreaded program.

@@ -2,10 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace zv {
 namespace {
@@ -66,15 +68,58 @@
     return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
 }
 
+// Writes what was found wrong with `file` to SQLite's error log (the one set
+// up with SQLITE_CONFIG_LOG; without one nothing happens), since the verdict
+// only carries a general reason. On one line, as SQLite's answers may hold
+// line breaks; the path last, as SQLite cuts a long entry at its end.
+void log_fault(const ReadableFile& file, int code, std::string_view found) {
+    std::string entry = "SQLite file check: ";
+    entry += found;
+    entry += ", file ";
+    entry += file.path_without_links();
+    std::ranges::replace(entry, '\n', ' ');
+    sqlite3_log(code, "%s", entry.c_str());
+}
+
+// Logs why the last call on `db` failed; to be asked before any other call on
+// it. A check interrupted by a stop says nothing about the file: not logged.
+void log_failed_call(const ReadableFile& file, sqlite3* db, std::string_view call) {
+    const int code = sqlite3_extended_errcode(db);
+    if (code == SQLITE_INTERRUPT) {
+        return;
+    }
+    std::string found(call);
+    found += " failed with code " + std::to_string(code) + " (";
+    found += sqlite3_errmsg(db);
+    found += ")";
+    // No connection at all (out of memory) has no system error to tell.
+    const int system_error = db == nullptr ? 0 : sqlite3_system_errno(db);
+    if (system_error != 0) {
+        found += ", system error " + std::to_string(system_error);
+    }
+    log_fault(file, code, found);
+}
+
 }  // namespace
 
 RestorableVerdict check_sqlite_file(const ReadableFile& file, const std::stop_token& stop) {
     std::array<char, header_bytes> header{};
     const auto got = file.read_at(0, header);
-    if (!got || *got < header.size()) {
+    if (!got) {
+        log_fault(file, SQLITE_IOERR_READ,
+                  "header cannot be read (" + got.error().message() + ")");
+        return damaged_verdict("SQLite database ends early");
+    }
+    if (*got < header.size()) {
+        log_fault(file, SQLITE_CORRUPT,
+                  "header ends after " + std::to_string(*got) + " of " +
+                      std::to_string(header.size()) + " bytes");
         return damaged_verdict("SQLite database ends early");
     }
     if (const auto bytes = bytes_in_header(header); bytes && *bytes > file.size()) {
+        log_fault(file, SQLITE_CORRUPT,
+                  "header counts " + std::to_string(*bytes) + " bytes but the file holds " +
+                      std::to_string(file.size()));
         return damaged_verdict("SQLite database ends early");
     }
     sqlite3* opened = nullptr;
@@ -84,6 +129,7 @@
         nullptr);
     const std::unique_ptr<sqlite3, ConnectionCloser> db(opened);
     if (open_result != SQLITE_OK) {
+        log_failed_call(file, db.get(), "opening the database");
         return damaged_verdict("SQLite database cannot be opened");
     }
     constexpr int steps_between_asks = 10000;
@@ -95,13 +141,18 @@
         sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check(1)", -1, &prepared, nullptr);
     const std::unique_ptr<sqlite3_stmt, StatementFinalizer> check(prepared);
     if (prepare_result != SQLITE_OK) {
+        log_failed_call(file, db.get(), "preparing the integrity check");
         return damaged_verdict("SQLite database fails its integrity check");
     }
     if (sqlite3_step(check.get()) != SQLITE_ROW) {
+        log_failed_call(file, db.get(), "running the integrity check");
         return damaged_verdict("SQLite database fails its integrity check");
     }
     const unsigned char* answer = sqlite3_column_text(check.get(), 0);
-    if (answer == nullptr || std::string_view(reinterpret_cast<const char*>(answer)) != "ok") {
+    const std::string_view found =
+        answer == nullptr ? "no answer" : reinterpret_cast<const char*>(answer);
+    if (found != "ok") {
+        log_fault(file, SQLITE_CORRUPT, "integrity check answered: " + std::string(found));
         return damaged_verdict("SQLite database fails its integrity check");
     }
     return intact_verdict();
